A site reload should not cost a device its place in the polling order, but today it does. The round robin on a line that is kept starts again at the first seat, so a device that was next can be passed over. When the reload itself opens a port, the devices on it get no tick in the round under way, even one that stays and was already waiting. We want the order to go on where it stood, and devices on a port opened by the reload to be polled in the current round. An exchange cut off by the reopening should be tried again.

The promise at the top of this code is that a device that stays is not disturbed, down to its place in the turns. Reseat only keeps part of it. It builds a new BusTurns for the seats of the port, copies the due mark of each device that stays, and copies the holder with its deadline. The position of the round robin is not copied, because BusTurns has no accessor for it, so a new object starts at seat 0.

That matters on a busy line. Take three devices A, B and C at seats 0, 1 and 2, where A has just had its tick and the next period has begun, so all three are due and B is next. A reload now adds D at seat 3. Under the present lines the new BusTurns has all four marks but starts at seat 0, so A runs again before B. If reloads come often while a line is overloaded, the last seats can be put off each time, which is what the round robin is meant to prevent.

The second loss concerns ports that the reload opens. Reseat runs while the lines are being arranged, and BringUp opens them only after the old lines are closed. For a line just created, line.up() is therefore false inside Reseat, and the condition line.up() && round_open_ marks nobody. The comment above Reseat says a new device gets its tick in the round under way, but that holds only on a line that was already open.

The same path hits devices that stay. If a port's path or monitors changed, ArrangeLines creates a Line with an empty device list, so Reseat finds no former seat for any device there. A device that was waiting for its tick loses it, and a device in the middle of an exchange loses that as well. Both then wait for the next period unless Open marks them itself, which its description gives no hint of.

For the round-robin position I considered an accessor on BusTurns, which would be the obvious way, but it would widen that class's interface for a single caller. The public operations already suffice. NextInTurn takes a copy of the turns, releases the holder, marks every seat due and asks NextTick, and the answer is the seat where the rotation stands. Since the parameter is a copy, the line's own turns do not move.

Setting the position in the new object works the same way. GoOnAt marks the seat just before the wanted one and takes that tick with NextTick, which leaves the rotation at the wanted seat with no mark behind. This must happen before any real mark is set and before Sent, because NextTick gives nothing while the line is held. Reseat therefore does it first. It relies on NextTick moving the rotation to the seat after the one it returns, which is what round robin means in the BusTurns description.

The seat that was next may belong to a device that has been taken out. CarriedNext handles this by measuring, for each device that stayed, its distance from the old next seat going round the old seats, and choosing the smallest. With A, B and C, B next and B removed, the distances are 1 for C and 2 for A. C is chosen, and it now has seat 1 of two, so GoOnAt spends a mark on seat 0 and C runs first. If nobody stayed there is nothing to carry, and the rotation starts at seat 0 as it does now.

FormerSeats keeps the existing check against fresh, and it has to. The old device list may contain pointers to slots that are already freed, and a new slot could be allocated at one of those addresses. A plain pointer comparison would then take the new device for one that stayed. The old pointers are only compared here, never dereferenced.

For a reopened port, the new line is given the old line's device list and turns before Poller::Reseat looks at it. Reseat then needs no special case: it reads a former state from the line whether the line was kept or created. I do this only if the old line was up. A line that was down had no ticks waiting, so its devices are better treated as arriving, and they get a tick in the open round if the new port opens.

Reseat now marks a device without a former seat whenever round_open_ is true, without asking whether the line is up. The line's state is only known after BringUp, so that is where the marks are settled. If the line is not up at the end of BringUp, its turns are reset, which leaves no holder and no waiting tick. This covers both a port that fails to open and a kept line that is down and waiting for its next retry at the same speed. Without that reset, marks on a dead line could probably keep the round from ever counting as idle.

BringUp also has to deal with an exchange that the reopening cuts off. The request went out on a port that is now closed, so holding the line for its reply would only waste the reply timeout. I take a copy of the turns before Close, release the holder and mark it due instead. The BusTurns description says that a device's next tick re-sends the request that went unanswered, so a tick is the right way to resume. Assigning the copy after Open means the result does not depend on what Close or Open does to the turns.

This also covers a kept line whose devices now want another speed, because it goes through the same Close and Open. A line that stays at its speed does not enter that branch, so its holder keeps the deadline that Reseat computed from the old timeout. For example, with a deadline 300 ms away, an old timeout of 500 ms and a new one of 800 ms, Sent gets the moment 200 ms ago and the new deadline is 600 ms away, exactly as under the present lines.

Callers still pass a Site to ApplySite and get a SiteChanges back, so nothing changes for the code that reloads the site file. What they can notice is timing: a device on a port opened during an open round is polled at once, and the round under way may therefore include its record. If no round is open, nothing is marked and the devices wait for the next period as before.

Tests should pin down the order and the marks separately. One should reload with several ticks waiting and the rotation past seat 0, once adding a device and once removing the device that was next, and check which device sends first. Another should change a simulated port while a round is open and check that a waiting device and an interrupted one both send on the new port, while one that had finished its turn does not send twice. A third should reload onto a port that cannot be opened and check that its turns are idle.

@@ -1,9 +1,12 @@
 // A new site while the host runs: the slots of removed and replaced devices
 // taken out, new ones created, and the lines arranged for the new ports
-// without disturbing a device that stays, down to its place in the turns.
+// without disturbing a device that stays, down to its place in the turns,
+// also where its port has to be opened again.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "runner/lines/bus_turns.h"
 #include "runner/lines/device_controller.h"
@@ -21,6 +24,53 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// By seat now: the seat the device had before, or nothing when it is new.
+using FormerSeatList = std::vector<std::optional<std::size_t>>;
+
+FormerSeatList FormerSeats(const std::vector<DeviceSlot*>& seats,
+                           const std::vector<DeviceSlot*>& before,
+                           const std::set<const DeviceSlot*>& fresh) {
+  FormerSeatList former(seats.size());
+  for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+    // A new slot may have the address of one taken out, still in `before`.
+    if (fresh.count(seats[seat])) continue;
+    const auto was = std::find(before.begin(), before.end(), seats[seat]);
+    if (was != before.end()) former[seat] = static_cast<std::size_t>(was - before.begin());
+  }
+  return former;
+}
+
+// Where the round robin stands: the seat whose tick would run first if all
+// of them waited. Asked of a copy, so that the line's own turns do not move.
+std::optional<std::size_t> NextInTurn(BusTurns turns) {
+  turns.Release();
+  turns.MarkAllDue();
+  return turns.NextTick();
+}
+
+// The seat now of the device next in turn: the first one that stayed, from
+// the old seat `next` on and round the `old_seats`. Nothing when none stayed.
+std::optional<std::size_t> CarriedNext(const FormerSeatList& former, std::size_t next,
+                                       std::size_t old_seats) {
+  std::optional<std::size_t> found;
+  std::size_t nearest = old_seats;
+  for (std::size_t seat = 0; seat < former.size(); ++seat) {
+    if (!former[seat]) continue;
+    const std::size_t distance = (*former[seat] + old_seats - next) % old_seats;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = seat;
+  }
+  return found;
+}
+
+// Makes the round robin of new turns, on which no tick waits yet, go on at
+// `seat` of `seats`: the seat before it has its tick taken.
+void GoOnAt(BusTurns& turns, std::size_t seat, std::size_t seats) {
+  turns.MarkDue((seat + seats - 1) % seats);
+  turns.NextTick();
 }
 
 }  // namespace
@@ -89,9 +139,9 @@
   return fresh;
 }
 
-// A port kept as it was keeps its line, open or in its retry, and the turns
-// of the devices that stay on it; the others are closed before any new line
-// opens, so that a reopened serial device is free again.
+// A port kept as it was keeps its line, open or in its retry; the others are
+// closed before any new line opens, so that a reopened serial device is free
+// again. The devices that stay keep their turns on either.
 void Poller::ArrangeLines(const Site& before, const SiteChanges& changes, milliseconds old_timeout,
                           const std::set<const DeviceSlot*>& fresh) {
   std::vector<std::unique_ptr<Line>> old = std::move(lines_);
@@ -127,6 +177,10 @@
       }
       line = std::make_unique<Line>(port.name, path, std::vector<DeviceSlot*>{}, timing, events_,
                                     OpenSerialPort, [] { return Steady::now(); });
+      // A reopened port: Reseat() below carries the turns over from the old
+      // line. One that was down had none; its devices start as new ones do.
+      if (was < old.size() && old[was] && old[was]->up())
+        line->Reseat(old[was]->devices(), old[was]->turns());
     }
     Reseat(*line, i, old_timeout, fresh);
     lines_.push_back(std::move(line));
@@ -144,32 +198,43 @@
 
 // The line's devices in site order. One that stays keeps its waiting tick
 // and, while it holds the line, its exchange; a new one gets its tick in
-// the round under way.
+// the round under way. The round robin goes on at the device that was next,
+// or at the first after it that stayed. BringUp() settles what becomes of
+// the turns when the line is opened anew or stays down.
 void Poller::Reseat(Line& line, std::size_t port, milliseconds old_timeout,
                     const std::set<const DeviceSlot*>& fresh) {
   std::vector<DeviceSlot*> seats;
   for (auto& slot : slots_)
     if (slot->settings.port == port) seats.push_back(slot.get());
   BusTurns turns(seats.size(), milliseconds(site_.reply_timeout_ms));
+  const BusTurns& old_turns = line.turns();
   const std::vector<DeviceSlot*>& before = line.devices();
+  const FormerSeatList former = FormerSeats(seats, before, fresh);
+  if (!before.empty()) {
+    // First of all: it takes a tick, which none may wait for yet.
+    const std::size_t old_next = NextInTurn(old_turns).value_or(0);
+    if (const auto next = CarriedNext(former, old_next, before.size()))
+      GoOnAt(turns, *next, seats.size());
+  }
   for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-    DeviceSlot* slot = seats[seat];
-    const auto was = std::find(before.begin(), before.end(), slot);
-    if (fresh.count(slot) || was == before.end()) {
-      if (line.up() && round_open_) turns.MarkDue(seat);
+    if (!former[seat]) {
+      if (round_open_) turns.MarkDue(seat);
     } else {
-      const std::size_t old_seat = static_cast<std::size_t>(was - before.begin());
-      if (line.turns().Due(old_seat)) turns.MarkDue(seat);
-      if (line.turns().holder() == old_seat)
-        turns.Sent(seat, *line.turns().deadline() - old_timeout);
-    }
-    slot->seat = seat;
+      const std::size_t old_seat = *former[seat];
+      if (old_turns.Due(old_seat)) turns.MarkDue(seat);
+      if (old_turns.holder() == old_seat)
+        turns.Sent(seat, *old_turns.deadline() - old_timeout);
+    }
+    seats[seat]->seat = seat;
   }
   line.Reseat(std::move(seats), turns);
 }
 
 // A line without devices is closed; a new one opened; a kept one reopened
-// only when its devices now want another speed.
+// only when its devices now want another speed: otherwise it is up, or
+// retried at its time. Ticks that wait run once the line is open; an
+// exchange that the opening cut off becomes a waiting tick, which sends the
+// request again. On a line that stays down no tick waits.
 void Poller::BringUp(Line& line, std::size_t port) {
   if (line.devices().empty()) {
     line.Close();
@@ -178,9 +243,17 @@
     return;
   }
   const int baud = plugin_access::BaudRate(*line.devices().front()->device);
-  if (line.baud() == baud) return;  // up, or retried at its time, at this speed
-  line.Close();
-  line.Open(baud);
+  if (line.baud() != baud) {
+    BusTurns waiting = line.turns();
+    if (const auto cut_off = waiting.holder()) {
+      waiting.Release();
+      waiting.MarkDue(*cut_off);
+    }
+    line.Close();
+    line.Open(baud);
+    line.turns() = std::move(waiting);
+  }
+  if (!line.up()) line.turns().Reset();
 }
 
 }  // namespace runner
